A browser's CORS preflight for a bound route runs that route's handler. The preflight repeats the URL's query, so the handler may do the work once for the preflight and again for the real request. Answer such preflights with just the CORS headers.

dispatch chooses a handler from the path alone and never looks at the method. An OPTIONS request for a bound path therefore gets the same handler from bound_handler as a POST or PUT would. Browsers send such a request by themselves before a cross-origin PUT or a JSON POST, and its URL includes the full query. Handlers probably read their form values from that query whatever the method is, so a valid token there would let the preflight produce a message or create a topic before the real request arrives.

I make the decision in dispatch, because the route is known there and no handler has started yet. Putting it into the shared request steps would miss any handler that does not use them. I also don't want to catch OPTIONS in general, since a client may send a plain OPTIONS and expect the handler's answer. A preflight is recognisable by its two headers, Origin and Access-Control-Request-Method, so I require both to be non-empty along with the method.

Take OPTIONS /producetotopic with both headers and a query that holds a token and a value. Today h becomes the bound handler and is run with that query. Afterwards dispatch calls setCors on the reply and returns, which leaves the default status 200 and an empty body. The same request without Origin still reaches the handler. The caller-visible difference is that a preflight no longer gets the handler's body or a 400 from it, and it no longer marks the service busy through the handler.

The check sits in the branch for bound routes and also requires h to be set. Route 4 keeps running areyoubusy, whose replies have no CORS headers, and unbound paths still fall through to serveerror. The comment at the top of the file says that dispatch runs the handler it picks, so it needs a sentence about this case. A test should bind a counting handler and check that a preflight leaves the count at 0 and gets Access-Control-Allow-Origin, while an OPTIONS request lacking either header raises the count to 1.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from its path to an answer. dispatch looks the path up in a constant route
  * table, picks a built-in or bound handler, runs it, and replaces the reply if the handler throws
- * or its reads missed data. Handlers share the steps here: read_form parses body and query into a
+ * or its reads missed data. A CORS preflight of a bound route is answered without its handler.
+ * Handlers share the steps here: read_form parses body and query into a
  * Form, then run_form_steps binds fields, checks token and TLS settings and marks the service
  * busy; false tells the handler to stop. bind_route must come before the requests it should serve.
  * Bindings, program name and busy flag are process-wide, while the binding observer is per thread.
@@ -350,6 +351,13 @@
   return std::string(p.empty() ? "." : p);
 }
 
+// Whether a request is the question a browser asks before a cross-origin request. An OPTIONS
+// request without both headers is an ordinary one.
+bool is_cors_preflight(const Request& req) {
+  return req.method == "OPTIONS" && !req.header("Origin").empty() &&
+         !req.header("Access-Control-Request-Method").empty();
+}
+
 }  // namespace
 
 std::string quote_value(std::string_view text) {
@@ -883,10 +891,17 @@
   Handler h;
   if (req.route != nullptr) {
     // Routes 4 and 47 skip the lookup, so a handler bound to "/areyoubusy" or "/" has no effect.
-    if (req.route->number == 4)
+    if (req.route->number == 4) {
       h = areyoubusy;  // the service core's own endpoints need no binding
-    else if (req.route->number != 47)
+    } else if (req.route->number != 47) {
       h = bound_handler(req.route->path);
+      // A preflight carries the query of the request that follows it, so running the handler here
+      // could do the work twice.
+      if (h && is_cors_preflight(req)) {
+        setCors(reply);
+        return;
+      }
+    }
   }
   // Covers unknown paths, "/" and table routes with nothing bound.
   if (!h) h = serveerror;
